The Collection tests promise that positions and keys stay in step, but they mostly compare texts in iteration order. After a call that fails, or after Remove, a key that points at the wrong item or stays taken would go unnoticed. The tests that insert, remove or fail should look up every remaining item by position and by key, and check that a failed Add leaves its key free. We also need coverage for a collection of a few hundred items changed in many places, for Clear, and for changing a collection while ForEach walks it.

The comment at the top of these tests states the contract: adding and removing keep positions and keys in step, and a failed call leaves the collection as it was. The checks are weaker than that. Their main instrument is TextsOf, which iterates the collection and gathers the texts. That proves content and order, but it says nothing about whether a key still leads to its own item.

The difference matters because of how the collection stores things. KeyedCollection keeps the items and their keys in one vector and finds the keyed ones through a separate hash index that holds item numbers. Iteration reads only the vector. An insertion or removal in the middle has to shift the numbers in the index as well, and a mistake there leaves iteration perfect while Item("Three") returns another item or raises an error.

The removal test shows the gap. After c->Remove("one") the present lines ask only for position 1 and expect "two". Suppose the index still said that "Three" sits third, although only two items remain. Item(int32_t{1}) would still give "two", the next Remove(int32_t{2}) would still take out the right item, and TextsOf would still give "two" alone. With the new lines, "three" is looked up by key right after the first removal and must come back as "three", so the stale number is caught there.

The test of failed calls has the same blind spot. After each failing action it compares TextsOf with "one", "two" and "three" and stops. An Add that recorded its key "X" and then failed over a bad Before would pass, since no item was inserted. The key would be taken by nothing, and a later legitimate Add under it would raise DuplicateKey. The header promises that a failed Add leaves the collection as it was, and that promise includes the keys.

I want one helper that states the whole invariant, so that each test says only which items it expects. ExpectInStep takes the expected texts, compares them with TextsOf, compares Count, and then looks up every item by position and by key. In OneTwoThree each key equals its item's text apart from case, so the texts alone are enough to say what every lookup must return. The helper's comment makes that a condition of using it, because a collection with unrelated keys would fail it for no good reason.

I considered a list of text and key pairs instead, which would also serve items without a key. It would make each expectation twice as long and repeat the same word in nearly every place. A test whose key differs from its text can still check Item directly. Another option is to add a few more single lookups to each test, but that leaves gaps like the present ones: the test for Before and After picks its own two items and leaves the rest unchecked by key.

Inside the helper, Count is an ASSERT and the others are EXPECT. When the number of items is wrong, the lookups that follow would mostly raise errors and bury the useful message. A key that is missing altogether makes Item throw, and GoogleTest then ends the whole test with that exception. I accept this, because the test still fails and the exception names the key. The loops over cases set SCOPED_TRACE with k.what, so an ordinary mismatch in the helper still names the case.

For failed calls, the collection first has to pass ExpectInStep with the original three texts. Then "x" is added under "X", which must succeed, and the helper must find four items. I run this after every case rather than picking out the ones that used that key. It costs nothing elsewhere, and it also shows that the collection is still usable after a failed Item or Remove. The Add sits in EXPECT_NO_THROW with k.what, so a key left behind is reported against the right case.

In the test for Before and After, the present lines look up "new" and "three" by key and leave "one" and "two" alone. For the insertion before position 1, all three old items move, so "one" should now be found at position 2 and "two" at position 3. ExpectInStep(*c, k.texts) covers both of those along with the two lookups that exist today, so no check is lost when it takes their place.

Three or four items hardly exercise a hash index, though. KeyIndex begins with 16 buckets, grows when more than three quarters would be full, and on erasing moves later entries of a run back into the hole. With 200 keyed items it has to grow several times, and collisions are very likely. The new test therefore keeps a plain vector of texts as a model, applies the same changes to both, and compares them after each round.

The rounds are chosen so that the positions are easy to verify. Removal goes from position 199 down to 1 in steps of 3, so each removal leaves the smaller positions untouched; that takes out 67 items and leaves 133. Each removed key must then raise InvalidProcedureCall. The same items go back in before positions 1, 3, 5 and so on up to 133, which stays within the count because the collection already holds 133 items. Finally they are removed again by key, which exercises the other way into Remove. I prefer this fixed pattern to random changes, because a failure then repeats exactly.

Clear has no test at all, although a class that keeps its items in a collection may well depend on it. It has to drop the items and the key index together. The test adds an object beside the three texts, so that RefCount falling back to 1 proves that the items are really released. Afterwards position 1 must raise SubscriptOutOfRange and "One" must raise InvalidProcedureCall. Adding "three" and then "one" must work, with "three" first, which shows that no old key or position survives.

The last gap is walking. Collection.h says that NewEnum walks a snapshot of the items, and ForEach reaches a collection through its enumerator member. Code moved over from VB could remove items inside such a loop, so this is worth pinning down. The test removes each visited item by its own text and adds an "after" item in its place. With a live walk, removing "one" would shift "two" to position 1 and the loop would probably skip it. With the snapshot the walk sees "one", "two" and "three", and the collection ends with the three new items in that order.

Everything here rests on behaviour that the headers state, so I expect the tests to hold without any change to Collection itself. No new include is needed, since std::to_string comes with the string header and std::erase for a vector comes with the vector header in C++20, which the library's headers already require. The comment at the top should mention the helper, so that a reader knows where the rule about positions and keys is checked.

@@ -2,7 +2,8 @@
  * Checks a collection of Variants whose items are reached by position, counted from 1, or by an
  * optional text key that ignores case. Most tests start from the three items of OneTwoThree and
  * compare the texts in iteration order, which is the order of positions. Adding and removing must
- * keep positions and keys in step, and a call that fails must leave the collection as it was. The
+ * keep positions and keys in step, which ExpectInStep checks item by item, and a call that fails
+ * must leave the collection as it was, with the key of a failed Add still free. The
  * last test drives the same object by member name through Invoke, InvokeDefault and ForEach.
  */
 #include "platform/automation/Collection.h"
@@ -28,6 +29,20 @@
   std::vector<std::string> texts;
   for (const Variant& item : collection) texts.push_back(item.AsString());
   return texts;
+}
+
+// Checks that iteration, Count, positions and keys all agree on the same items. It is for
+// collections where each item's key is its own text, in any case, so that the texts alone say what
+// every lookup must find.
+void ExpectInStep(const Collection& collection, const std::vector<std::string>& texts) {
+  EXPECT_EQ(TextsOf(collection), texts);
+  ASSERT_EQ(collection.Count(), static_cast<int32_t>(texts.size()));
+  int32_t position = 0;
+  for (const std::string& text : texts) {
+    ++position;
+    EXPECT_EQ(collection.Item(position).AsString(), text) << "position " << position;
+    EXPECT_EQ(collection.Item(text).AsString(), text) << "key " << text;
+  }
 }
 
 // "one", "two" and "three" under the keys "One", "Two" and "Three".
@@ -120,7 +135,11 @@
     // that one failed call did.
     const Ref<Collection> c = OneTwoThree();
     EXPECT_THAT([&] { k.action(*c); }, RaisesError(k.error, "Collection", k.description)) << k.what;
-    EXPECT_THAT(TextsOf(*c), ElementsAre("one", "two", "three")) << k.what;
+    SCOPED_TRACE(k.what);
+    ExpectInStep(*c, {"one", "two", "three"});
+    // An Add that fails over its Before or After must not keep its key "X" taken.
+    EXPECT_NO_THROW(c->Add("x", "X")) << k.what;
+    ExpectInStep(*c, {"one", "two", "three", "x"});
   }
 }
 
@@ -151,11 +170,10 @@
   for (const auto& k : cases) {
     const Ref<Collection> c = OneTwoThree();
     c->Add("new", "New", k.before, k.after);
-    EXPECT_EQ(TextsOf(*c), k.texts) << k.what;
-    // Looking up by key after the insertion shows that keys follow their items: in three of the
+    // Looking up every key after the insertion shows that keys follow their items: in three of the
     // cases "three" has moved from position 3 to 4.
-    EXPECT_EQ(c->Item("new").AsString(), "new") << k.what;
-    EXPECT_EQ(c->Item("three").AsString(), "three") << k.what;
+    SCOPED_TRACE(k.what);
+    ExpectInStep(*c, k.texts);
   }
 }
 
@@ -164,14 +182,57 @@
   // Removing "one" leaves "two" at 1 and "three" at 2, so the Remove(2) that follows takes out
   // "three".
   c->Remove("one");
-  EXPECT_EQ(c->Item(int32_t{1}).AsString(), "two");
+  ExpectInStep(*c, {"two", "three"});
+  EXPECT_THAT([&] { c->Item("one"); }, RaisesError(errors::InvalidProcedureCall));
   c->Remove(int32_t{2});
-  EXPECT_THAT(TextsOf(*c), ElementsAre("two"));
-  EXPECT_EQ(c->Count(), 1);
+  ExpectInStep(*c, {"two"});
+  EXPECT_THAT([&] { c->Item("three"); }, RaisesError(errors::InvalidProcedureCall));
   // The key "One" became free when its item was removed, so it can be used again; without Before
   // or After the item goes to the end.
   c->Add("one again", "One");
   EXPECT_EQ(c->Item(int32_t{2}).AsString(), "one again");
+}
+
+// A few items hardly exercise the key index, so this test changes a larger collection in many
+// places. The vector texts goes through the same changes and says what must be there after each
+// round.
+TEST(Collection, KeysFollowTheirItemsThroughManyChanges) {
+  const Ref<Collection> c = New<Collection>();
+  std::vector<std::string> texts;
+  for (int32_t i = 1; i <= 200; ++i) {
+    texts.push_back("item " + std::to_string(i));
+    c->Add(texts.back(), texts.back());
+  }
+  ExpectInStep(*c, texts);
+
+  // Every third item goes, from the back, so that the positions still to come stay the same.
+  std::vector<std::string> removed;
+  for (int32_t position = 199; position >= 1; position -= 3) {
+    const auto at = texts.begin() + (position - 1);
+    removed.push_back(*at);
+    texts.erase(at);
+    c->Remove(position);
+  }
+  ExpectInStep(*c, texts);
+  for (const std::string& key : removed) {
+    EXPECT_THAT([&] { c->Item(key); }, RaisesError(errors::InvalidProcedureCall)) << key;
+  }
+
+  // The removed items come back under their old keys, spread between the others.
+  int32_t position = 1;
+  for (const std::string& key : removed) {
+    c->Add(key, key, position);
+    texts.insert(texts.begin() + (position - 1), key);
+    position += 2;
+  }
+  ExpectInStep(*c, texts);
+
+  // This time they are removed by key.
+  for (const std::string& key : removed) {
+    c->Remove(key);
+    std::erase(texts, key);
+  }
+  ExpectInStep(*c, texts);
 }
 
 TEST(Collection, HoldsObjectsByReference) {
@@ -184,6 +245,35 @@
   EXPECT_EQ(outer->Item("inner").AsObject().get(), inner.get());
   outer->Remove("Inner");
   EXPECT_EQ(inner->RefCount(), 1u);
+}
+
+TEST(Collection, ClearReleasesTheItemsAndFreesTheirKeys) {
+  const Ref<Collection> inner = New<Collection>();
+  const Ref<Collection> c = OneTwoThree();
+  c->Add(inner, "Inner");
+  c->Clear();
+  EXPECT_EQ(inner->RefCount(), 1u);
+  ExpectInStep(*c, {});
+  EXPECT_THAT([&] { c->Item(int32_t{1}); }, RaisesError(errors::SubscriptOutOfRange));
+  EXPECT_THAT([&] { c->Item("One"); }, RaisesError(errors::InvalidProcedureCall));
+  // Old keys can be used again, and positions start from 1.
+  c->Add("three", "Three");
+  c->Add("one", "One");
+  ExpectInStep(*c, {"three", "one"});
+}
+
+// The enumerator walks a snapshot, so a loop may change the collection that it walks: it still
+// visits each item that was there at the start, and none that it adds.
+TEST(Collection, ChangesDuringAWalkDoNotDisturbIt) {
+  const Ref<Collection> c = OneTwoThree();
+  std::vector<std::string> walked;
+  ForEach(*c, [&](const Variant& item) {
+    walked.push_back(item.AsString());
+    c->Remove(item);  // the text of the item is also its key
+    c->Add("after " + item.AsString(), "After " + item.AsString());
+  });
+  EXPECT_THAT(walked, ElementsAre("one", "two", "three"));
+  ExpectInStep(*c, {"after one", "after two", "after three"});
 }
 
 // Whoever holds a collection only as an object reaches it as a script does.
